The recipient of a mail is a single text, and today it is always taken as one address. If someone enters two addresses separated by a comma or a semicolon, both go to the server as one malformed mailbox, and neither person gets the mail. Support requests often have to reach more than one person, so the recipient text should accept several addresses separated this way. Each distinct address should receive the mail once and appear in the To header. No recipient may be dropped silently if preparing the list fails. A single address must work as it does now.

ОтправитьПисьмоSmtp passes the whole of письмо.получатель to mailbox() and uses the one QByteArray it returns in two places. The envelope gets it through CURLOPT_MAIL_RCPT as a list with one element, and the message gets it in the To header. Nothing between the setting and these two uses looks for a separator. A text with two addresses is therefore treated as one long and odd address.

The input "a, b" shows the effect. mailbox() removes line breaks and angle brackets and then puts one pair of brackets around the rest, so the result is "<a, b>". That single string is the only RCPT argument and also the only entry of the To header. Typing brackets around each address does not help: "<a>, <b>" loses its inner brackets and also ends as "<a, b>". A server will most likely refuse such a path.

The member получатель is a QString in a struct that other code fills, and SupportMailSend.cpp passes that struct to this function on a worker thread. Turning the member into a list would force changes on whoever fills it. Reading several addresses out of the same text leaves the interface alone, and the person who configures the recipient only has to type a comma. I accept the semicolon as well, because some mail programs use it as their separator.

A plain split on the two separators would be shorter, but it would break an address that works today. A quoted local part may contain a comma, and such an address is currently sent as it stands. So mailboxes() walks through the characters and keeps track of whether it is inside quotes. A separator counts only outside them, and a backslash inside quotes makes the scan skip the next character, so an escaped quote does not end the quoted part. If a quote is never closed, everything from the start of that entry stays together as one entry.

Each piece still goes through mailbox(), so the removal of line breaks and brackets applies to every address exactly as it does to the single one now. The blank that people type after a comma disappears in the same call. For a text without separators the loop finds nothing to cut, and the whole text reaches mailbox() once. The RCPT list and the To header are then the same as before for an ordinary single address.

With the new code "a, b" gives two elements, "<a>" and "<b>". Both are appended to the envelope list, and the header becomes "To: <a>,", a line break, a blank and "<b>". Folding after each comma keeps the header lines short even when there are many recipients. The Subject header can already contain folded lines from ЗаголовокRfc2047, so a header line with a break followed by a blank is nothing new for this message.

Empty entries need a rule, because a trailing separator is an easy slip. For "a; ; a;" the pieces are "a", a blank, "a" and an empty text. The present code turns that input into "<a; ; a;>", while the new code returns just "<a>". Pieces that come out as "<>" are skipped, and a repeated mailbox is skipped too, so that nobody is named twice in one envelope. The comparison is on exact bytes, so two spellings that differ in letter case stay separate, which is the safe choice, since the local part may be case sensitive.

An empty recipient must not turn into an empty list. Today it produces "<>" as the one recipient, and the server gets to judge it. If mailboxes() returned nothing, CURLOPT_MAIL_RCPT would receive a null pointer, and libcurl would have no recipient for the mail at all. So the function falls back to the single "<>" when no address is found, which keeps the current behaviour for an empty setting. A text made only of separators now ends the same way.

Building the envelope list in a loop needs the same careful ownership step that the addHeader lambda performs: append, release the old owner, then store the head again. I do not want that sequence written twice, so I move it into appendLine(), which takes the list as a parameter and reports whether the append succeeded. The header lines use it directly, and the lambda is no longer needed. For headers a failed append still only leaves out that line, as now.

For recipients a failed append is more serious. If the loop simply went on, the mail could go to some of the people and the result would still say Отправлено. So the call stops there and returns its result before the transfer starts. That result keeps its default kind, Сбой, which fits a message that could not be built, and подробности says that memory ran out for the recipient list. This only happens when the allocation inside curl_slist_append fails, so in practice callers will hardly ever meet it.

A refusal of one address among several is a separate question. These lines do not ask libcurl to tolerate refused recipients, and its default is to abandon the transfer at the first refused RCPT. I think that suits a function that returns one result for one mail: the caller learns that the mail did not go out as requested. Accepting a partial delivery would need a way to report who was left out, and ИтогSmtp has no field for that, so I leave the default in place.

A test should use the fake server that SmtpSendTest.cpp probably already has, and check the RCPT commands as well as the To header for two addresses, once with a comma and once with a semicolon. Further cases worth pinning down are a quoted local part that contains a comma, a trailing separator and a repeated address, each with the exact number of recipients. A single address should keep its one RCPT and its unfolded To header. It still has to be checked whether the code that fills получатель validates the text in a way that rejects separators before it gets here.

@@ -5,6 +5,7 @@
  * live until the transfer ends. The result is judged from libcurl's code together with the
  * server's last reply. Calls share nothing but the one-time start of libcurl.
  */
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
@@ -27,6 +28,18 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appending gives back the list's head, the same pointer after the first line. The old owner
+// must let go before reset(), or it would free the list just stored. On failure the lines
+// gathered so far stay owned, the new one is left out and false comes back.
+bool appendLine(std::unique_ptr<curl_slist, ListDeleter>& list, const QByteArray& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.constData());
+    if (!next)
+        return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
 
 // True only for characters 0x20 to 0x7e; a tab or a line break fails, an empty text passes.
 bool plainAscii(const QString& text) {
@@ -81,6 +94,36 @@
     // Brackets already around the address go too, so "<x>" and "x" both end as "<x>".
     a.remove(u'\r').remove(u'\n').remove(u'<').remove(u'>');
     return "<" + a.toUtf8() + ">";
+}
+
+// The mailboxes of a recipient text: one address, or several separated by commas or semicolons.
+// A separator inside a quoted local part belongs to the address. Empty entries and repeats are
+// left out; a text without any address gives the single "<>", which is left to the server.
+QByteArrayList mailboxes(const QString& addresses) {
+    QByteArrayList result;
+    // mailbox() trims the blanks around each entry.
+    auto add = [&result](const QString& address) {
+        const QByteArray one = mailbox(address);
+        if (one != "<>" && !result.contains(one))
+            result << one;
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QChar c = addresses.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // the escaped character, a quote perhaps, has no meaning of its own
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            add(addresses.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(addresses.mid(start));
+    if (result.isEmpty())
+        result << mailbox(QString());
+    return result;
 }
 
 // The server's own refusal decides first (libcurl reports a refused DATA or RCPT under
@@ -180,7 +223,7 @@
     const QByteArray user = письмо.учетнаяЗапись.toUtf8();
     const QByteArray password = письмо.пароль.toUtf8();
     const QByteArray from = mailbox(письмо.учетнаяЗапись);
-    const QByteArray to = mailbox(письмо.получатель);
+    const QByteArrayList to = mailboxes(письмо.получатель);
     const QByteArray caFile = письмо.файлСертификатов.toLocal8Bit();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -194,7 +237,14 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    for (const QByteArray& address : to) {
+        // Going on without one recipient would report a mail as sent that he never gets.
+        if (!appendLine(recipients, address)) {
+            result.подробности = QStringLiteral("не хватило памяти для списка получателей");
+            return result;
+        }
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // Keeps libcurl from using signals for its timeouts, which do not mix with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -206,20 +256,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    // Appending gives back the list's head, the same pointer after the first line. The old owner
-    // must let go before reset(), or it would free the list just stored. On failure the lines
-    // gathered so far stay owned and the new one is left out.
-    auto addHeader = [&headers](const QByteArray& line) {
-        curl_slist* next = curl_slist_append(headers.get(), line.constData());
-        if (next) {
-            (void)headers.release();
-            headers.reset(next);
-        }
-    };
-    addHeader("Date: " + rfc2822Date());
-    addHeader("From: " + from);
-    addHeader("To: " + to);
-    addHeader("Subject: " + ЗаголовокRfc2047(письмо.тема));
+    appendLine(headers, "Date: " + rfc2822Date());
+    appendLine(headers, "From: " + from);
+    // One address per line, folded after the comma, so that many recipients make no overlong line.
+    appendLine(headers, "To: " + to.join(",\r\n "));
+    appendLine(headers, "Subject: " + ЗаголовокRfc2047(письмо.тема));
     // Set after the last line is added, because the head is null until the first append.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
